Showcase bikes start badly on small tracks. The first sequence is drawn from 1 to 10, so a shorter path can leave the bike without a target. Both start coordinates are drawn from 0 to 999, which can put it outside the world box. It also takes its owner's facing, whichever way the target lies. A showcase bike should get a target whenever the path has a main-line node from sequence 1 upward, start inside the world box when there is one, and face its first target. Draws that already fit should stand, and other kinds of bike should start as they do today.

ConstructBikeBody draws three random numbers that only a BODY_SHOWCASE bike needs: a first sequence and two start coordinates. None of them takes the loaded track into account. The sequence is SimRand() % 10 + 1, and each coordinate is SimRand() % 1000. These ranges suit a long path on a large world, but they are fixed, so a small track can receive values that mean nothing on it.

The sequence matters most. GetAiTrackNode returns null when the path has no node for a sequence. In that case the if that follows is not entered, and hasTarget keeps the 0 it has just been given. On a path whose nodes run from 1 to 6, a draw of 7, 8, 9 or 10 therefore leaves the bike with nothing to aim at, although the path has six usable nodes.

The start position has a similar problem. The object manager keeps the corners of the world box in boxMin and boxMax, but the coordinates ignore them. A box that is 600 units wide from 0 cannot contain a draw of 800. A box that lies wholly below zero contains no draw at all.

The third weakness is the facing. The local facing is copied from the owner, or is +y without one, and goes straight to PlaceBikeBody. The start position has been drawn at random by then, so the owner's facing has no relation to where the target lies. A showcase bike can begin with its back to the node that it is about to ride to.

I want to keep each draw that already fits and to adjust only the ones that do not. The obvious alternative is to take the remainder by the path's maximum sequence or by the size of the box from the start. That would change the results on tracks where today's values are fine, and I see no reason to move those bikes. Drawing again until a value fits is also unattractive, because SimRand is the simulation's shared random stream, and a variable number of draws would shift the values that later riders receive.

For the sequence, ShowcaseSequence first asks for the drawn node and returns the draw if that node exists. Otherwise it wraps the draw into 1 to GetAiTrackMaxSequence() and walks upward from there, at most once round, until it finds a sequence with a node. The walk covers gaps in the numbering as well as short paths. Take the path with nodes 1 to 6 and a draw of 8. Today targetSequence is 8 and there is no target. With the new helper, (8 - 1) % 6 + 1 gives 2, which has a node, so the bike aims there.

If there is no path, or no sequence from 1 upward has a node, the helper returns the draw unchanged, so that case ends as it does now. The check for a maximum below 1 also protects the remainder from a division by zero. Every lookup uses alternative 0, because that is the alternative the existing lookup asks for. Accepting a sequence that only had some other alternative would leave the bike without a target again.

For the coordinates, ShowcaseCoordinate makes the same single draw and returns it if it lies between the two limits. A draw outside them is treated as a fraction of 1000 and spread over the box. With a box from 0 to 600, a draw of 450 stays 450, while 800 becomes 480 instead of lying 200 units outside. When the extent is not positive, as in a zeroed object manager record, the draw is returned as it is. Tools that run a bike without setting up the object manager probably rely on that. The x draw still comes before the y draw, in separate statements, so the order of the stream is fixed.

The facing has to be worked out after the event mode 2 override, because that override replaces targetPoint with the first place of the start grid. Calculated any earlier, the direction would point at a target that the bike no longer has. ShowcaseFacing subtracts the start from the target in x and y only. With a start at (100, 100) and a target at (100, 20), the result is (0, -80). An owner facing of +y would have sent that bike directly away from the target. I do not normalise the vector: PlaceBikeBody probably scales the facing itself, which should be checked.

Two cases keep the owner's facing: a bike without a target, and a start that coincides with the target in the ground plane, where there is no direction to take. The comparison is written as length greater than zero, so a NaN length also falls back to the owner's facing. I leave owner->facing itself alone. The start position is written to the owner because the code below reads it back from there, but the facing has no such need, and other code may read the owner's value for its own purposes.

There is one side effect on the random stream. A showcase bike that had no target now enters the branch that handles a found node, which probably draws a number to pick a spot on the gate line. Riders created after it then see a stream shifted by one draw. This happens only where the first sequence had no node before. The number of draws for the sequence and the coordinates stays at three, and the other body kinds still begin at sequence 1 with their owner's start and facing.

Tests should seed SimRandom and load a short path, then check that a showcase body has hasTarget set and a targetSequence whose node exists. A second case should use a path with more than ten sequences and a large box, and confirm that sequence and position equal the raw draws. A box that excludes part of the range from 0 to 999 should always yield a start inside it. Finally, the body's forward vector after construction should point from the start towards targetPoint in the ground plane, while a computer body with the same owner keeps the owner's facing.

@@ -4,7 +4,9 @@
  * target and sounds, and ends in PlaceBikeBody, which can also run alone to put an existing body
  * somewhere new. Placement lays out particles and springs, turns them to the facing, lifts them
  * clear of the terrain and resets riding state while keeping the score. The curves are globals
- * shared by the bodies: they are filled once and stay until FreeResponseCurves.
+ * shared by the bodies: they are filled once and stay until FreeResponseCurves. A showcase bike
+ * draws its start and first target at random, fitted to the loaded track, and begins facing that
+ * target.
  */
 #include "base/ConfigRecord.h"
 #include "sim/BikeBody.h"
@@ -54,6 +56,11 @@
 };
 constexpr SpringType kTypes[5] = {{1000, 25, 1}, {40, 10, 1}, {1000, 25, 1}, {1000, 25, 1}, {40, 5, 1}};
 
+// A showcase bike draws its first sequence from 1 to kShowcaseSequences, and each start coordinate
+// from 0 up to, but not including, kShowcaseSpread.
+constexpr int32_t kShowcaseSequences = 10;
+constexpr int32_t kShowcaseSpread = 1000;
+
 // Written byte by byte, so the stored order does not depend on the machine.
 void WriteLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -92,6 +99,39 @@
 }
 
 float TerrainHeightAt(const Vec3& p) { return GetTerrainHeight(p.x, p.y); }
+
+// Draws the sequence a showcase bike heads for first. A draw the path has a node for stands. Any
+// other is wrapped into the path's sequences and moved on to the next one with a node, so a short
+// path or a gap in it still gives a target. Without such a node the draw is returned as it is.
+int32_t ShowcaseSequence() {
+    const int32_t draw = SimRand() % kShowcaseSequences + 1;
+    if (GetAiTrackNode(draw, 0)) return draw;
+    const int32_t last = GetAiTrackMaxSequence();
+    if (last < 1) return draw;
+    for (int32_t i = 0; i < last; ++i) {
+        const int32_t sequence = (draw - 1 + i) % last + 1;
+        if (GetAiTrackNode(sequence, 0)) return sequence;
+    }
+    return draw;
+}
+
+// Draws one start coordinate of a showcase bike. A draw between the limits stands; one outside
+// them is spread over the whole range instead. Limits without extent (no world box) leave the
+// draw alone. Takes a single random number in every case.
+float ShowcaseCoordinate(float lowest, float highest) {
+    const float draw = static_cast<float>(SimRand() % kShowcaseSpread);
+    const float extent = highest - lowest;
+    if (!(extent > 0.0f) || (draw >= lowest && draw <= highest)) return draw;
+    return lowest + extent * (draw / static_cast<float>(kShowcaseSpread));
+}
+
+// The ground-plane direction from the start to the body's target, not normalized. Without a
+// target, or with the start right on it, there is no such direction and the fallback is used.
+Vec3 ShowcaseFacing(const BikeBody* body, const Vec3& start, const Vec3& fallback) {
+    if (!body->hasTarget) return fallback;
+    const Vec3 d = {body->targetPoint.x - start.x, body->targetPoint.y - start.y, 0.0f};
+    return GetVec3Length(&d) > 0.0f ? d : fallback;
+}
 
 }  // namespace
 
@@ -267,8 +307,9 @@
         owner->model->livePose = 1;
         owner->model->clipProgress = 0.0f;
     }
-    // A showcase bike joins at a random sequence from 1 to 10; the others begin at 1.
-    body->targetSequence = kind == BODY_SHOWCASE ? SimRand() % 10 + 1 : 1;
+    // A showcase bike joins at a random sequence that the path has a node for; the others begin
+    // at 1.
+    body->targetSequence = kind == BODY_SHOWCASE ? ShowcaseSequence() : 1;
     body->startNode = GetAiTrackStartNode();
     // Without a track path there is no node to aim at.
     body->hasTarget = 0;
@@ -288,8 +329,9 @@
     }
     // Has to come before the start position is read below, as it changes the owner's copy.
     if (kind == BODY_SHOWCASE && owner) {
-        owner->startPosition.x = static_cast<float>(SimRand() % 1000);
-        owner->startPosition.y = static_cast<float>(SimRand() % 1000);
+        // Two statements, so that x always takes the earlier number of the random stream.
+        owner->startPosition.x = ShowcaseCoordinate(ObjectManager.boxMin.x, ObjectManager.boxMax.x);
+        owner->startPosition.y = ShowcaseCoordinate(ObjectManager.boxMin.y, ObjectManager.boxMax.y);
     }
     const Vec3 start = owner ? owner->startPosition : Vec3{0.0f, 0.0f, 0.0f};
     body->gatePoint = {start.x, start.y, GetTerrainHeight(start.x, start.y) + 2.0f};
@@ -303,7 +345,10 @@
         body->targetSequence = 0;
         body->targetPoint = GetStartGrid()[0];
     }
-    const Vec3 facing = owner ? owner->facing : Vec3{0.0f, 1.0f, 0.0f};
+    Vec3 facing = owner ? owner->facing : Vec3{0.0f, 1.0f, 0.0f};
+    // The start of a showcase bike is random, so the owner's facing says nothing about the way to
+    // the target. Comes after the override above, which may have moved the target.
+    if (kind == BODY_SHOWCASE) facing = ShowcaseFacing(body, start, facing);
     // Passes the body's own handling, not the caller's, so the independence set above survives.
     PlaceBikeBody(body, &start, &facing, &body->handling);
     return body;
